The exact-detection tests never see the mask view of a frame that was just searched. By the time that view is compared, the same FrameStep has already shown the frame in colour, so it counts as a repeat, and the repeat mark itself goes unchecked. FrameStep also reuses its images from frame to frame, yet only the bare detector is run over a changing sequence. Please have both views compared with the plain calls for new frames and for repeated ones, including through one FrameStep kept over that same sequence, and have the repeat mark checked.

The weakness sits in the loop of frame_step_matches_the_plain_calls. It builds one FrameStep and then runs over {false, true} for mask_view, passing the same frame, lower and upper both times. The header of FrameStep says that a frame whose field region equals the one before, searched with the same band, is not searched again. The second pass of the loop is exactly that situation.

So for any row of the data, the first pass shows the colour view of a searched frame and the second pass shows the mask view of a repeated one. The mask view of a freshly searched frame is never compared in this test, and neither is the colour view of a repeated frame. A page that stays in the mask view gets the untested case with every new camera picture.

There is a second distortion in the same loop. Between the two passes it calls step.detector().detect(frame, lower, upper) to compare video_color and img_mask. That runs the detector again, so the mask view of the second pass is probably drawn from the result of that extra call and not from what convert_cv_qt left behind. A mistake in what convert_cv_qt leaves for a repeat could be hidden by it.

The sighting has a gap too. The loop compares found and, when the ball is found, center.x and center.y, but it never reads seen.repeated. BallSighting documents that flag as telling the referee that the frame says nothing of how the ball moves, so its value matters as much as the centre does.

Take one frame with a ball, under the present lines. Pass one has mask_view false and yields a sighting with repeated false; pass two has mask_view true and yields repeated true. Neither value is asserted, and the order never varies. With the new lines an outer loop runs over mask_first and builds a FrameStep for each order. With mask_first false, the colour view must come with repeated false and then the mask view with repeated true. With mask_first true, the mask view comes first and must have repeated false, and the colour view must have repeated true. All four combinations of view and novelty are covered for the row.

I considered simply moving FrameStep step into the existing loop. That would make both views come from a searched frame, but it would lose the repeated mask view that the test covers today, if only by accident. Running both orders keeps that case and adds the missing ones. The two reference frames are computed once, before the loop, so the plain calls run no more often per row than they do now.

The detector comparison stays, but it moves behind both views. That way nothing runs between the first picture and its repeat. For each order it compares d.video_color and d.img_mask with the reference whose view was shown first, so both references are still checked against the detector as before.

The other gap is about state that lives longer than one frame. one_detector_over_changing_frames exists because the detector keeps buffers, and it feeds one BallDetector a sequence of frames. FrameStep keeps more than the detector does: grey_, masked_ and bgra_ for the picture, and last_region_, last_lower_, last_upper_ and last_sighting_ for the repeats. Those are kept precisely so that they are reused, and each data row of the other test starts with a new FrameStep that sees a single frame.

The sequence already built for the detector is what the frame step needs as well, so I want to share it and not write a second one. I turn the building part into a private static member, changing_frames, which returns the vector, and leave it where it stands in the file. The detector test then begins by asking for it, and its loop is untouched. A private member outside the slots section is not run as a test by Qt Test, which is what I want for a helper.

The new test sends each frame of that sequence through one FrameStep twice, once in each view, and the starting view alternates with the index. Frame 0 is shown in colour and then in the mask view; frame 1 is shown in the mask view and then in colour. New frames therefore arrive in both views, and the buffers of the mask view are filled from frames that have just changed. The first showing must have repeated false and the second repeated true. This relies on neighbouring frames of the sequence differing inside the field region, which the varying balls should ensure.

The end of the sequence is the most useful part here. A 500 x 300 frame has a field region of 390 x 290, because full_field_region begins at column 110 and row 10 and is cut short. After it the first frame comes back, with the full 420 x 320 region. Today only the detector goes through that change of size; with the new test the kept display images shrink and grow again too, and a stale size or leftover pixels would show as a wrong picture. The returning first frame must also not count as a repeat, since the frame just before it is another one.

Both tests need the same comparison, so I gather it in one function that returns a text, empty when everything agrees. The rules are the ones the loop uses now: found must match, the centre must match when found, the picture must equal the reference for a full region, and for other sizes it must have the same size with beyond_one_source_pixel giving 0. The check of the repeat mark is the only addition to them. Returning a text suits this better than a helper full of QCOMPARE calls, because those return only from the helper and the caller would have to ask afterwards whether something failed. It also lets the sequence test put the frame's index in front of the message.

One loss is that a failing full-size picture is now reported by a short text and not by the QImage overload of QCOMPARE, which can say whether two images differ in size or format. I accept that, because the row name or frame index together with the view order is enough to reproduce a failure. The strictness is the same: equality for the full region, zero stray pixels otherwise.

What the tests should pin down is then simple to state: the result of a frame depends on that frame, its band and its view, and the only trace of the frame before it is the repeat mark. I leave the ball chooser and unusable frames alone, since the plain calls have no counterpart to a chooser and expect a BGR frame with a usable region. The expectations for the mark follow from the comment on convert_cv_qt, which promises it without any condition on a ball having been found, so a repeated frame without a ball is expected to carry it as well.

@@ -73,6 +73,40 @@
     return beyond;
 }
 
+CameraView view_of(bool mask_view) { return mask_view ? CameraView::mask : CameraView::colour; }
+
+// What in a frame shown by the frame step is not as the plain calls give it, or not marked as
+// repeated when it should be or the other way round; empty when all is right.
+QString step_fault(const FramePicture &shown, const ReferenceFrame &expected, bool mask_view,
+                   bool repeated) {
+    const BallSighting &seen = shown.sighting;
+    const BallSighting &wanted = expected.sighting;
+    if (seen.repeated != repeated) {
+        return repeated ? QStringLiteral("not marked as repeated")
+                        : QStringLiteral("marked as repeated");
+    }
+    if (seen.found != wanted.found ||
+        (seen.found && (seen.center.x != wanted.center.x || seen.center.y != wanted.center.y))) {
+        return QStringLiteral("found %1, centre %2,%3")
+            .arg(seen.found ? 1 : 0)
+            .arg(seen.center.x)
+            .arg(seen.center.y);
+    }
+    const QImage ours = shown.picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = expected.pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    if (ours.size() != plain.size()) {
+        return QStringLiteral("picture of %1 x %2").arg(ours.width()).arg(ours.height());
+    }
+    if (expected.video_color.size() == full_field_region.size()) {
+        return ours == plain ? QString() : QStringLiteral("picture differs");
+    }
+    // as the reference shows it
+    const cv::Mat source = mask_view ? reference_mask_view(expected.video_color, expected.img_mask)
+                                     : expected.video_color;
+    const int beyond = beyond_one_source_pixel(ours, source);
+    return beyond == 0 ? QString() : QStringLiteral("%1 pixels from elsewhere").arg(beyond);
+}
+
 } // namespace
 
 class DetectionExactTest : public QObject {
@@ -83,6 +117,10 @@
     void frame_step_matches_the_plain_calls_data();
     void frame_step_matches_the_plain_calls();
     void one_detector_over_changing_frames();
+    void one_frame_step_over_changing_frames();
+
+private:
+    static std::vector<cv::Mat> changing_frames();
 };
 
 void DetectionExactTest::display_picture_data() {
@@ -214,39 +252,28 @@
     QFETCH(cv::Mat, frame);
     QFETCH(HsvBound, lower);
     QFETCH(HsvBound, upper);
-    FrameStep step;
-    for (bool mask_view : {false, true}) {
-        const ReferenceFrame expected = reference_frame_step(frame, lower, upper, mask_view);
-        const FramePicture shown = step.convert_cv_qt(
-            frame, lower, upper, mask_view ? CameraView::mask : CameraView::colour);
-        const BallSighting &seen = shown.sighting;
-        QCOMPARE(seen.found, expected.sighting.found);
-        if (seen.found) {
-            QCOMPARE(seen.center.x, expected.sighting.center.x);
-            QCOMPARE(seen.center.y, expected.sighting.center.y);
-        }
+    const ReferenceFrame colour = reference_frame_step(frame, lower, upper, false);
+    const ReferenceFrame masked = reference_frame_step(frame, lower, upper, true);
+    // The second view shows a repeated frame, which is not searched again: each view comes
+    // first once, with a step of its own.
+    for (bool mask_first : {false, true}) {
+        FrameStep step;
+        for (bool mask_view : {mask_first, !mask_first}) {
+            const FramePicture shown = step.convert_cv_qt(frame, lower, upper, view_of(mask_view));
+            QCOMPARE(step_fault(shown, mask_view ? masked : colour, mask_view,
+                                mask_view != mask_first),
+                     QString());
+        }
+        const ReferenceFrame &expected = mask_first ? masked : colour;
         const BallDetector::Detection &d = step.detector().detect(frame, lower, upper);
         QCOMPARE(differing(d.video_color, expected.video_color), 0);
         QCOMPARE(differing(d.img_mask, expected.img_mask), 0);
-        const QImage ours = shown.picture.toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage plain = expected.pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        if (d.video_color.size() == full_field_region.size()) {
-            QCOMPARE(ours, plain);
-        } else {
-            // as the reference shows it
-            const cv::Mat shown = mask_view
-                                      ? reference_mask_view(expected.video_color, expected.img_mask)
-                                      : expected.video_color;
-            QCOMPARE(ours.size(), plain.size());
-            QCOMPARE(beyond_one_source_pixel(ours, shown), 0);
-        }
-    }
-}
-
-// The detector keeps buffers and the parts of its masks it works on from frame to frame: a
-// sequence through one detector must give each frame's own result. Balls that move, grow,
-// vanish and come back, two blobs, a noisy frame, and a smaller frame in between.
-void DetectionExactTest::one_detector_over_changing_frames() {
+    }
+}
+
+// A sequence for what is kept from frame to frame, no frame like the one before it: balls that
+// move, grow, vanish and come back, two blobs, a noisy frame, and a smaller frame in between.
+std::vector<cv::Mat> DetectionExactTest::changing_frames() {
     std::vector<cv::Mat> frames;
     for (const cv::Vec3i &ball :
          {cv::Vec3i(215, 160, 14), cv::Vec3i(20, 30, 12), cv::Vec3i(400, 300, 20),
@@ -275,7 +302,13 @@
     field_frames::draw_ball(small, 385, 285, 14);
     frames.push_back(small);
     frames.push_back(frames.front());
-
+    return frames;
+}
+
+// The detector keeps buffers and the parts of its masks it works on from frame to frame: a
+// sequence through one detector must give each frame's own result.
+void DetectionExactTest::one_detector_over_changing_frames() {
+    const std::vector<cv::Mat> frames = changing_frames();
     BallDetector detector;
     for (size_t i = 0; i < frames.size(); ++i) {
         const ReferenceFrame expected =
@@ -290,5 +323,25 @@
     }
 }
 
+// The frame step keeps its display images and the last frame searched as well. Each frame comes
+// twice, new in the view the last one ended in and then repeated in the other view.
+void DetectionExactTest::one_frame_step_over_changing_frames() {
+    const std::vector<cv::Mat> frames = changing_frames();
+    FrameStep step;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool mask_first = i % 2 == 1;
+        for (bool mask_view : {mask_first, !mask_first}) {
+            const ReferenceFrame expected =
+                reference_frame_step(frames[i], default_lower, default_upper, mask_view);
+            const FramePicture shown =
+                step.convert_cv_qt(frames[i], default_lower, default_upper, view_of(mask_view));
+            const QString fault =
+                step_fault(shown, expected, mask_view, mask_view != mask_first);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(fault)));
+        }
+    }
+}
+
 QTEST_MAIN(DetectionExactTest)
 #include "test_detection_exact.moc"
